The fixture in the drawing tests sets up a colour page, and black-and-white output is checked only for filled ellipses. A drawing routine could therefore send a colour, or the palette marker, to a black-and-white page without failing a test. Let a test switch its page to black and white in one step. Cover guide lines, ring medallions, hollow circles on both sides of the segment limit, polygon outlines with a disc, icons, radial lines and star discs in that mode, with the exact black or white that reaches the canvas. The existing checks stay.

The fixture's SetUp writes ModoColor = 2, so every test starts on a colour page. The one place where the mode becomes 1 is the filled ellipse test, which assigns DispositivoActual.ModoColor directly before drawing two ellipses. The other routines that choose a colour are only exercised in colour, although the program also draws black-and-white pages. ModoColorArchivo, the mode for saved bitmaps, even starts at 1.

The gap matters because the two modes differ in more than shade. According to dispositivo.h, ColorDeDispositivo on a colour page returns the colour with the palette marker 0x2000000, and replaces 0 by ColorNegro first. In black and white it keeps white and turns everything else black. A drawer that adds the marker itself, or skips the mapping, can therefore look correct in colour and be wrong on the other kind of page.

Take a hollow circle with a rim of RGB(255, 0, 0), which is 0xFF as a TColor. On the page that SetUp prepares, the mapped pen is 0x20000FF. With ModoColor at 1 the pen has to be 0. A white rim has to stay 0xFFFFFF. Under the present checks only the colour result is pinned for circles. The new cases check the black and the white results.

I want the switch in the fixture, as PasarABlancoYNegro, because several tests need it and a bare assignment of 1 does not say what it means. The helper also empties the recorder. The lookups cover everything recorded since the last Limpiar, so a test that changes mode halfway would otherwise find calls from the colour page first. Nothing has to be undone by hand, because SetUp assigns ModoColor = 2 again for the next test.

A second fixture class or a parameterised suite running every test in both modes would be the heavier alternative. Most checks in this file concern positions, counts and dash lengths, which do not depend on the colour mode, so running them twice would add little. The colour expectations would also need a branch for each mode. Short tests that start with the switch state the black-and-white expectation directly.

For the expected values I prefer two plain constants, Negro as 0 and Blanco as 0xFFFFFF, over calling ColorDeDispositivo inside the expectation. If the mapping itself kept the marker in black and white, a comparison against its own result would still pass. Plain values catch that as well. They also agree with the filled ellipse test, which compares its brushes with 0 and 0xFFFFFF.

That ellipse test should use the new switch too, so that there is one way to change mode. Its two checks stay as they are: a red fill with a red rim is black, and a red fill with a blue rim is white. Emptying the recorder there changes nothing, because the line just before has established that no calls are recorded. The two ellipses drawn afterwards are still the only ones found.

The guide line needs a starting pen that makes the check meaningful. I give the canvas a white pen 4 pixels wide and then call TrazarGuia. The header promises a thin black line and that the pen is put back, so the recorded stroke must have colour 0 and width 1, and the whole pen must equal the white one afterwards. With a black starting pen, a guide that simply kept the caller's colour would pass unnoticed.

Some drawings combine both colours. A ring medallion has a shaft and head in the given colour and a white inner disc, so a blue one must come out with a black shaft, a black head and a white second ellipse. I use the kinds B, M and m, since those are the rings. The regular polygon in mode -2 is similar: its red outline turns black while the single disc on its first point stays white. If everything were flattened to black, these holes would disappear, and that is worth a test.

Circles need both construction paths. The header says that radii of 1200 pixels and more are drawn as 360 segments, so a radius of 1199 records one Ellipse and a radius of 1200 records 360 LineTo calls. The rim colour may well be set separately on each path, so I test both. Counting the calls made with a given pen colour is better than looking at the first one, because it also covers the last chord. The same count suits icons, where some letters probably draw more than one polyline.

Star discs follow two rules at once. ColorDeFondo makes any non-zero fill white in black and white, while the rim goes through ColorDeDispositivo and turns black. I check class A0 and class G2. The hue of G2 is 56, which brings a red marker colour, while the rim of A0 may simply be the colour of the class. Both must give a white disc with a black rim. For the radial line I keep a 100-pixel length and the Cb pattern, which at 5 pixels per unit fits 4 periods and a closing dash, so exactly 5 strokes must be black.

I leave the fill of ring sectors out of this. The header offers ColorDeDispositivo and ColorDeFondo, which give opposite results for a blue fill in black and white, and the comment on DibujarSectorAnillo does not say which one applies. Guessing would pin down a behaviour nobody has stated. The cases I do add follow from the declared contracts, so they should pass with the drawing code as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,22 @@
         DispositivoActual.Lienzo = &g;
         DispositivoActual.PuntosPulgadaX = DispositivoActual.PuntosPulgadaY = 254;
         DispositivoActual.ModoColor = 2;
+    }
+    // Turns the page black and white and empties the recorder, so that whatever a test looks up
+    // next was drawn in the new mode. SetUp gives the next test a colour page again.
+    void PasarABlancoYNegro() {
+        DispositivoActual.ModoColor = 1;
+        g.Limpiar();
+    }
+    // The only two colours of such a page, without the palette marker that a colour page adds.
+    static constexpr TColor Negro = 0;
+    static constexpr TColor Blanco = 0xFFFFFF;
+    // How many calls of one operation were made with a pen of this colour.
+    int ContarConPluma(const char* op, TColor color) const {
+        int n = 0;
+        for (const auto* l : g.Buscar(op))
+            if (l->Pen.Color == color) ++n;
+        return n;
     }
     // The global holds a pointer to g, which dies with the fixture, so the old device has to come
     // back before that.
@@ -331,6 +347,18 @@
     EXPECT_EQ(g.Pen.Color, ColorDeDispositivo(RGB(255, 0, 0)));
 }
 
+TEST_F(Trazos, GuideLineInBlackAndWhite) {
+    PasarABlancoYNegro();
+    // The caller's pen is white, so a guide that merely kept its colour would be noticed.
+    const TPluma blanca{Blanco, 4, EstiloPluma::Solida};
+    g.Pen = blanca;
+    TrazarGuia(0, 0, 100, 0, g);
+    ASSERT_EQ(g.Contar("LineTo"), 1);
+    EXPECT_EQ(g.Primera("LineTo")->Pen.Color, Negro);
+    EXPECT_EQ(g.Primera("LineTo")->Pen.Ancho, 1);
+    EXPECT_EQ(g.Pen, blanca);
+}
+
 TEST_F(Trazos, ArrowheadShapesAndRestoredState) {
     struct Caso {
         double w, e, f;
@@ -414,6 +442,20 @@
     }
 }
 
+TEST_F(Trazos, RingMedallionsInBlackAndWhite) {
+    PasarABlancoYNegro();
+    for (const char tipo : {'B', 'M', 'm'}) {
+        g.Limpiar();
+        DibujarMedalla(tipo, RGB(0, 0, 255), 0, 0, 200, 0, 200, g);
+        EXPECT_EQ(ContarConPluma("LineTo", Negro), 1) << tipo;
+        ASSERT_EQ(g.Contar("Polygon"), 1) << tipo;
+        EXPECT_EQ(g.Primera("Polygon")->Brush.Color, Negro) << tipo;
+        // The hole of the ring has to stay white, or the ring would turn into a plain disc.
+        ASSERT_EQ(g.Contar("Ellipse"), 2) << tipo;
+        EXPECT_EQ(g.Buscar("Ellipse")[1]->Brush.Color, Blanco) << tipo;
+    }
+}
+
 TEST_F(Trazos, CurvedArcGoesFromStartToEndInNinetySixPieces) {
     TEstadoPatron estado;
     const double pi = std::numbers::pi;
@@ -482,6 +524,17 @@
     // A zero radius must leave no trace at all, not even a dot.
     DibujarCirculo(g, 0, 0, 0, 0, 0, 1);
     EXPECT_TRUE(g.Llamadas.empty());
+}
+
+TEST_F(Trazos, HollowCirclesInBlackAndWhite) {
+    PasarABlancoYNegro();
+    // One radius on each side of the segment limit, then a white rim, which stays white.
+    DibujarCirculo(g, 0, 0, 1199, 0, RGB(255, 0, 0), 5);
+    EXPECT_EQ(ContarConPluma("Ellipse", Negro), 1);
+    DibujarCirculo(g, 0, 0, 1200, 0, RGB(255, 0, 0), 5);
+    EXPECT_EQ(ContarConPluma("LineTo", Negro), 360);
+    DibujarCirculo(g, 0, 0, 1199, 0, Blanco, 5);
+    EXPECT_EQ(ContarConPluma("Ellipse", Blanco), 1);
 }
 
 TEST_F(Trazos, FilledEllipseRestoresEverythingButTheBackground) {
@@ -509,7 +562,7 @@
     EXPECT_TRUE(g.Llamadas.empty());
 
     // Black and white: a fill like its rim is black, a fill unlike it white.
-    DispositivoActual.ModoColor = 1;
+    PasarABlancoYNegro();
     DibujarElipseLlena(g, 0, 0, 5, 5, RGB(255, 0, 0), RGB(255, 0, 0), 1);
     DibujarElipseLlena(g, 0, 0, 5, 5, RGB(255, 0, 0), RGB(0, 0, 255), 1);
     const auto e2 = g.Buscar("Ellipse");
@@ -629,6 +682,20 @@
     g.Limpiar();
     DibujarIcono(g, "x", 100, 100, 20);
     EXPECT_EQ(g.Contar("Polyline"), 3);
+}
+
+TEST_F(Trazos, PolygonsAndIconsInBlackAndWhite) {
+    PasarABlancoYNegro();
+    DibujarPoligonoRegular(g, 100, 100, 1, -2, RGB(255, 0, 0), 2, 0, 1, 0, 10);
+    EXPECT_EQ(ContarConPluma("Polyline", Negro), 1);
+    ASSERT_EQ(g.Contar("Ellipse"), 1);
+    EXPECT_EQ(g.Primera("Ellipse")->Brush.Color, Blanco);
+    for (const char* letra : {".", "c", "m", "u", "o", "q", "s", "t", "x"}) {
+        g.Limpiar();
+        DibujarIcono(g, letra, 100, 100, 20);
+        ASSERT_GT(g.Contar("Polyline"), 0) << letra;
+        EXPECT_EQ(ContarConPluma("Polyline", Negro), g.Contar("Polyline")) << letra;
+    }
 }
 
 TEST_F(Trazos, RadialLineFitsItsDashesToTheRadius) {
@@ -670,4 +737,18 @@
     EXPECT_EQ(g.Primera("Ellipse")->Args, (std::vector<int>{100, 100, 100, 100}));
 }
 
+TEST_F(Trazos, RadialLineAndStarDiscsInBlackAndWhite) {
+    PasarABlancoYNegro();
+    TrazarRadio(g, 500, 500, 100, 200, 90, 120, 1, 1, "Cb", 2);
+    EXPECT_EQ(ContarConPluma("LineTo", Negro), 5);
+    // The disc counts as a background and turns white; its rim is a stroke and turns black.
+    for (const char* clase : {"A0", "G2"}) {
+        g.Limpiar();
+        DibujarDiscoEstrella(100, 100, TEntradaEstrella{0.5, clase}, 10, 2, g);
+        ASSERT_EQ(g.Contar("Ellipse"), 1) << clase;
+        EXPECT_EQ(g.Primera("Ellipse")->Brush.Color, Blanco) << clase;
+        EXPECT_EQ(g.Primera("Ellipse")->Pen.Color, Negro) << clase;
+    }
+}
+
 }  // namespace
